The coverage blend tests check blending one pixel and one row, but they never call AllEqual or BlendCoverageRows. A mistake in either, such as missing a different pixel at the end of a row or stepping by the wrong stride, would pass this file.

Please cover both. AllEqual should be checked with a difference at each position in short rows of one or more pixels, and with a different pixel just past the count. BlendCoverageRows should be checked on untouched and partly changed rows with separate strides, including the pixels between rows. Existing checks stay as they are.

The row test fills its coverage with a mix of random values and the two extremes, calls BlendCoverageRow, and compares each pixel with Expected. That pins down the single-row case, but the header also declares AllEqual and BlendCoverageRows, and no test here calls them. BlendCoverageRows has two outcomes for a row: if the row is all `under` it is copied from `blended`, otherwise it is blended like a single row. AllEqual is probably what makes that choice, so a wrong answer from it would show up as wrong pixels.

I want to test the two functions separately. If only BlendCoverageRows were tested, an AllEqual that always returned false could still give correct pixels, because every row would simply be blended the slow way. A direct test of AllEqual catches that, and it also points at the right function when something fails.

For AllEqual I use lengths 1 to 13, which reach the same upper length as the row test. The implementation probably compares several pixels together and then handles the remainder, so a difference has to be tried at each position. I also change one channel at a time, so that a comparison that drops a channel is caught. The vector has one extra pixel with another value, which must not affect the answer. For example, with a count of 5, five pixels of 0x123456 followed by 0x654321 must give true, and changing the pixel at index 4 to 0x133456 must give false. Today neither input is tried. I leave a count of 0 out, since I would want to check that callers can pass it before fixing its result in a test.

For BlendCoverageRows I use four rows and widths from 1 to 13. Rows 0 and 2 stay entirely `under`, row 1 differs in its first pixel, and row 3 differs in its last. Those are the two ends where a check for a uniform row is most likely to go wrong. `blended` is filled with the true result for `under`, as the header requires, so both kinds of row can be compared with Expected. I considered putting marker values in `blended` to prove that the copy happens, but that would break the function's stated input and tie the test to how the work is done instead of to the pixels.

The changed rows still reveal a wrong copy. Take `under` 0x102030, colour 0xF0E0D0 and coverage 128: the blended pixel is 0x808080. If the pixel is instead 0x90A0B0, which is `under` with the top bit of each channel flipped, the right result is 0xC0C0C0, so copying from `blended` would fail the comparison. At coverage 255 both would give the colour, so such a pixel tells nothing, but the two changed pixels per width and the varied coverage leave plenty of useful ones.

The strides deserve equal care. The header says that `blended` has the same stride as the coverage, while the pixels have their own. I therefore pick 17 for the pixels and 15 for the coverage, both larger than the greatest width, so that mixing them up reads the wrong entries from the second row on. The pixels past the width in each row are compared with their earlier values, which catches a row that is blended or copied too far. Both strides count elements, which is the only reading in which bytes of coverage and 32-bit pixels can share one number.

The new test needs the same distribution of coverage as the row test, where about a quarter of the draws are forced to 0 or 255. I move that expression into a small helper in the anonymous namespace instead of copying it. It makes the same calls to the generator under the same conditions, so the row test keeps the same sequence of inputs and all its assertions.

@@ -16,6 +16,11 @@
         result |= ((2 * sum + 255) / 510) << shift;
     }
     return result;
+}
+
+// Any coverage, with about a quarter of the draws forced to 0 or 255.
+uint8_t RandomCoverage(std::mt19937& random) {
+    return uint8_t(random() % 4 == 0 ? (random() % 2) * 255 : random());
 }
 
 } // namespace
@@ -42,7 +47,7 @@
             std::vector<TPixel> pixels(size_t(count) + 1);
             std::vector<uint8_t> coverage(size_t(count) + 1);
             for (TPixel& p : pixels) p = random() & 0xFFFFFF;
-            for (uint8_t& c : coverage) c = uint8_t(random() % 4 == 0 ? (random() % 2) * 255 : random());
+            for (uint8_t& c : coverage) c = RandomCoverage(random);
             const TPixel color = random() & 0xFFFFFF;
             const std::vector<TPixel> before = pixels;
             BlendCoverageRow(pixels.data(), coverage.data(), count, color);
@@ -50,6 +55,21 @@
                 ASSERT_EQ(pixels[size_t(x)], Expected(before[size_t(x)], color, coverage[size_t(x)]))
                     << "length " << count << " pixel " << x;
             ASSERT_EQ(pixels.back(), before.back()) << "length " << count;
+        }
+    }
+}
+
+TEST(CoverageBlend, AllEqualSeesADifferenceInAnyPixelAndChannelButNotPastTheCount) {
+    for (int count = 1; count <= 13; ++count) {
+        std::vector<TPixel> pixels(size_t(count) + 1, 0x123456);
+        pixels.back() = 0x654321;
+        EXPECT_TRUE(AllEqual(pixels.data(), count, 0x123456)) << "length " << count;
+        for (int x = 0; x < count; ++x) {
+            for (int shift : {0, 8, 16}) {
+                pixels[size_t(x)] = 0x123456u ^ (1u << shift);
+                EXPECT_FALSE(AllEqual(pixels.data(), count, 0x123456)) << "length " << count << " pixel " << x;
+            }
+            pixels[size_t(x)] = 0x123456;
         }
     }
 }
@@ -63,3 +83,31 @@
         EXPECT_EQ(pixels[x], Expected(0x102030, 0xF0E0D0, coverage[x])) << x;
     }
 }
+
+// Rows 0 and 2 are all `under`; row 1 differs in its first pixel and row 3 in its last. Each must agree with
+// one pixel at a time, and the pixels between the rows may not change.
+TEST(CoverageBlend, RowsBlendAlikeWhetherOrNotTheyAreAllUnder) {
+    std::mt19937 random(13);
+    const size_t pixelStride = 17, coverageStride = 15, rowCount = 4;
+    for (int width = 1; width <= 13; ++width) {
+        const TPixel under = random() & 0xFFFFFF, color = random() & 0xFFFFFF;
+        std::vector<TPixel> pixels(pixelStride * rowCount, under), blended(coverageStride * rowCount);
+        std::vector<uint8_t> coverage(blended.size());
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            coverage[i] = RandomCoverage(random);
+            blended[i] = Expected(under, color, coverage[i]);
+        }
+        pixels[pixelStride] ^= 0x808080;
+        pixels[3 * pixelStride + size_t(width) - 1] ^= 0x808080;
+        const std::vector<TPixel> before = pixels;
+        BlendCoverageRows({pixels.data(), pixelStride, coverage.data(), coverageStride, width, int(rowCount)},
+                          color, under, blended.data());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t row = i / pixelStride, x = i % pixelStride;
+            ASSERT_EQ(pixels[i], x < size_t(width)
+                                     ? Expected(before[i], color, coverage[row * coverageStride + x])
+                                     : before[i])
+                << "width " << width << " row " << row << " pixel " << x;
+        }
+    }
+}
